When a native test check fails while stdout is captured, its report ends up inside the captured text and also breaks the next comparison. Failure reports should print normally, and a failing skipFile case should say which descriptor, skip and start offset it used.

Both places start `CaptureStdout()` and then run an `EXPECT_EQ` before `GetCapturedStdout()`. GoogleTest's default printer writes a failed check to stdout, so the report goes into the capture instead of the terminal. The next comparison then sees the library's line plus GoogleTest's own text, and it fails as well. The first failure survives only as noise inside the second one's mismatch. These tests compare stdout exactly, so this makes their output hardest to read when something is wrong.

The remedy is ordering: call the function, keep its result, end the capture, and only then check. In `MissingResultClassGivesOneIOException`, `__fpending(stdout)` must still be read before the capture ends, because ending it probably flushes stdout and would hide an unflushed line. I therefore store that count in `unflushed` at the same point where it is measured today and check it later. Sending GoogleTest's reports elsewhere during a capture would also work, but it is far more machinery than three local values.

The `skipFile` loop has a second gap. Only the return value check carries a label, and that label is just `c.skip`; the checks on the printed line and on the final position have none. A `SCOPED_TRACE` at the top of the loop body covers all three and makes the separate `<< c.skip` unnecessary. I build it from the descriptor, the skip and the start, since a skip alone says neither which descriptor was used nor where it stood.

Take the row with descriptor 4000, start 0 and skip 10, and suppose `skipFile` wrongly returned -1 while printing the right line. At present the report, labelled `10`, lands in the capture and the text comparison fails too. With the new order only the return value check fails, and it prints with the trace `skipFile(4000, 10) from offset 0`. When everything passes, the expected values and the number of checks are the same as now, so no new test is needed. Temporarily putting a wrong expected value in one row is enough to confirm the report.

@@ -222,10 +222,14 @@
 class NoLibraryClasses : public JvmTest {};
 TEST_F(NoLibraryClasses, MissingResultClassGivesOneIOException) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(getFileSysStat(env, nullptr, jstr(env, u"/")), nullptr);
-    EXPECT_EQ(__fpending(stdout), 0u);
+    // Checked only once the capture is over: a failure's report would go into the captured text.
+    const jobject result = getFileSysStat(env, nullptr, jstr(env, u"/"));
+    const std::size_t unflushed = __fpending(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(unflushed, 0u);
     const std::string msg = "[UNIXFileSysUtil.getFileSysStat] FindClass returns NULL for 'com/orvan/mek/fsutil/FileSysStatUnix'";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), msg);
+    EXPECT_EQ(printed, msg);
     expectThrown("java.io.IOException: " + msg, "java.lang.NoClassDefFoundError: com/orvan/mek/fsutil/FileSysStatUnix");
 }
 
@@ -249,10 +253,15 @@
         {4000, 0, 10, 0, "iFileDescriptor is not an open file descriptor.\n"},  // beyond anything open here
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("skipFile(" + std::to_string(c.fd) + ", " + std::to_string(c.skip) + ") from offset " +
+                     std::to_string(c.start));
         lseek(c.fd, c.start, SEEK_SET);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(skipFile(c.fd, c.skip), c.moved) << c.skip;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line.empty() ? "" : "[JniUtil.skipFile] " + c.line);
+        // Checked only once the capture is over: a failure's report would go into the captured text.
+        const off_t moved = skipFile(c.fd, c.skip);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(printed, c.line.empty() ? "" : "[JniUtil.skipFile] " + c.line);
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.fd != fd ? big - 1 : c.moved < 0 ? c.start : c.start + c.skip);
     }
     char buf[8];
